CResizer places controls without regard to their minimum and maximum sizes, although Qt enforces those limits when the geometry is set. A control held at its minimum can therefore cover a later one that should have collapsed, and controls that follow its edges line up with a position it does not have. A collapsed control with a minimum size also stays on screen in the parent's top-left corner. Overlap checks and followers should use the size a control really gets, with a control squeezed below zero counting as its minimum size, and a collapsed control should be out of sight.

Move(int) works out the four edges of a control from its rules and stores them in entry.rect exactly as GetCoordinate returns them. The overlap test in MoveAndHideOverlapped then compares these rectangles, and only afterwards does setGeometry receive the position and the size. QWidget::setGeometry does not take the size as given: it reduces it to the widget's maximum size and then raises it to the minimum size. The stored rectangle and the one on screen therefore differ whenever a limit applies, and the difference is never written back to entry.rect.

The consequence is easiest to see with two controls in the same row. Suppose the rules give the first one a left of 10 and a right of 50, while its minimum width is 80, and the second one gets 60 to 120. The horizontal test today compares max(10, 60) with min(50, 120), and 60 is not less than 50, so nothing collapses. On screen the first control spans 10 to 90 and shares 30 pixels with the second. With the limit applied first, the right edge is 90, 60 is less than 90, and the second control collapses as intended, provided that the two also overlap vertically.

A maximum size causes the opposite error. If the rules stretch an earlier control beyond its maximum width, the test uses the stretched right edge, so a later control can collapse although the space it needs is free. Controls that follow the first one's right edge, bottom edge or centre have the same trouble, because relatives are read from the computed rectangles. They keep their distance from an edge that is not where the user sees it.

Collapsing fails for the same reason. It passes an all-zero rectangle to setGeometry, which is enough for a widget without a minimum size. A control with a minimum of 30 by 20, however, is raised back to 30 by 20 and sits at the origin, on top of whatever is there. I want to place it at (-30, -20) instead, so that its far corner lies exactly at (0, 0) and the parent clips it completely. For a control with no minimum the position is still (0, 0) and the size is still zero, so that case keeps its present geometry.

Calling hide() on a collapsed control looks more natural, but it conflicts with how entry.visible is determined. That flag comes from isVisibleTo(m_parent), so a control hidden by the resizer would look on the next Move like one that its owner had hidden. Telling the two apart would need extra state. Lowering the minimum size for the collapse would overwrite a value that belongs to the owner and would have to be restored. Moving the widget out of the client area needs neither, because each Move computes the position afresh from the rules.

The limits belong in Move(int), right after the four edges are known, since both the overlap test and the later controls read entry.rect from there. I keep left and top fixed and adjust right and bottom, which is what setGeometry does, so a control that does not collapse and follows no limited relative is displayed as before. The calculation is the same on both axes, so a small file-local function on plain integers is enough. It applies the maximum first and the minimum second, in the same order as Qt. If the widget can no longer be found, there are no limits to read and the computed edges stay as they are.

One effect reaches controls without explicit limits. When a parent shrinks so far that a right edge falls before its left edge, the stored width is negative today. It becomes the minimum width, which is zero by default, so a follower sees the right edge at the left edge instead of before it. That matches the zero width Qt gives the widget. An empty rectangle still overlaps nothing, because the comparisons are strict.

Tests should pin down the 10-to-90 example with its collapsing neighbour, a follower placed after a control held at its maximum width, and a collapsed control with a minimum size lying wholly outside the parent. A further Move with enough room should bring that control back. The history depth widget initialises its resizer with a table of a single control, so it has no second control to overlap or follow, and I expect no difference there.

@@ -5,7 +5,8 @@
  * control's edge to an edge of its relative (the parent's client area or an earlier control) and
  * reapplies it to the relative's new rectangle, either as it is or scaled by the relative's change
  * in size. Relatives are read from m_computed, so table order matters and Init refuses forward
- * references.
+ * references. A computed rectangle already respects the control's minimum and maximum size, so its
+ * followers and the overlap test work with the size that the control really gets on screen.
  */
 #include "Resizer.h"
 
@@ -14,6 +15,19 @@
 #include <QRect>
 #include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Far edge of a control along one axis, once its extent is held between the minimum and maximum
+// size. The near edge stays where it is and the minimum wins over a smaller maximum, both as in
+// QWidget::setGeometry. Example: start 10, end 50 and a minimum of 80 give 90. An end before the
+// start is a negative extent and so comes out as the minimum.
+int boundedEnd(int start, int end, int minimum, int maximum)
+{
+    return start + std::max(std::min(end - start, maximum), minimum);
+}
+
+} // namespace
 
 CResizer::~CResizer() = default;
 
@@ -220,6 +234,14 @@
     entry.rect.right = GetCoordinate(eRight, item.initial, item.rule->right, entry.rect);
     entry.rect.bottom = GetCoordinate(eBottom, item.initial, item.rule->bottom, entry.rect);
     const QWidget* w = GetDlgItem(entry.id);
+    // Qt enforces the size limits in setGeometry anyway; applying them here lets later controls and
+    // the overlap test see the same rectangle as the user.
+    if (w) {
+        entry.rect.right = boundedEnd(entry.rect.left, entry.rect.right,
+                                      w->minimumWidth(), w->maximumWidth());
+        entry.rect.bottom = boundedEnd(entry.rect.top, entry.rect.bottom,
+                                       w->minimumHeight(), w->maximumHeight());
+    }
     // Controls hidden from the parent or marked clipSiblings take no part in the overlap test.
     entry.visible = w && w->isVisibleTo(m_parent) && !w->property(kClipSiblingsProperty).toBool();
     entry.hidden = false;
@@ -243,12 +265,20 @@
             if (earlier.visible && intersect)
                 entry.hidden = true;
         }
-        // Collapsing sets a zero-size rectangle at the origin rather than hiding the widget.
         if (entry.hidden)
             entry.rect = Rect{};
-        if (QWidget* w = GetDlgItem(entry.id))
+        QWidget* w = GetDlgItem(entry.id);
+        if (!w)
+            continue;
+        if (entry.hidden) {
+            // Collapsing asks for a zero size rather than hiding the widget, which would make it
+            // look hidden by its owner in the next Move. Qt raises the size to the minimum, so the
+            // widget is put above and to the left of the origin, where the parent clips it.
+            w->setGeometry(-w->minimumWidth(), -w->minimumHeight(), 0, 0);
+        } else {
             w->setGeometry(entry.rect.left, entry.rect.top, entry.rect.right - entry.rect.left,
                            entry.rect.bottom - entry.rect.top);
+        }
     }
 }
 
